The "opened" object states the same facts about itself in several places. Its three outlets are spelled out separately where they are declared, where the names are sent, in the assistance text and where they are created, and nothing ties those orders together. Whether an optional creation argument was left empty is also worked out differently for the file type and for the patcher file. Let each of these facts be stated once, so that the outlets cannot drift out of step. Output order, assistance texts and the treatment of missing arguments must stay as they are.

The object has three outlets, and the present code describes them four times. The struct has the members `pathname_out`, `filename_out` and `type_out`. `opened_bang` pairs each of those members with a name from `handler`, `opened_assist` has its own array of outlet texts, and `opened_new` calls `outlet_new` once for each member. Each place is right today, but each one relies on the reader to know what the others say.

The orders make this worse than plain repetition. The struct and the assistance array go left to right, while `opened_bang` and `opened_new` go right to left. Somebody who swaps two outlets has to change two lists in one direction and two in the other. A mistake still compiles, because all three members have the type `outlet *` and all three names have the type `symbol *`. The result would be an outlet whose assistance text promises one thing while it sends another.

I therefore want one table, `OUTLETS`, written left to right. A row holds the assistance text and a pointer to the `qor::OpenHandler` member that the outlet sends. The handler already holds the names under `pathname`, `filename` and `typecode`, so a member pointer says exactly which one is meant without a switch or an index convention. The object then needs only an array of outlet pointers with as many elements as the table has rows.

I considered keeping the three named members and adding pointers to them to the table as well. That would keep the names readable in a debugger, but each outlet would still be written in the struct and again in its row, which is half of the repetition I want to remove. Nothing uses the named members for anything except sending and creation, as far as these places show, and both become loops. An array indexed like the table is simpler.

Direction is the detail to get right. `outlet_new` is the older name for making an outlet, and the documented rule for `c_outlet_new` is that a new outlet goes first, so outlets are made from right to left; `outlet_new` probably behaves the same way, and the present comment in `opened_new` says so too. Both loops therefore run from `OUTLET_COUNT - 1` down to 0. `OUTLET_COUNT` is a `qlong`, which is signed, so the condition `i >= 0` ends the loop properly; with an unsigned index it would never become false.

Take a document whose names are the path name "Disk:/a/b.txt", the file name "b.txt" and the type code "TEXT". Today a bang sends `symbol TEXT` from `type_out`, then `symbol b.txt` from `filename_out`, then `symbol Disk:/a/b.txt` from `pathname_out`. With the table, the loop starts at index 2, whose row names `typecode`, continues with index 1 for `filename`, and ends with index 0 for `pathname`. The three messages and their order are identical. Each name is still read just before its own send, so a receiver that causes the handler's names to change halfway through has the same effect as before.

With the loop in place, `send_symbol` has a single call site, so I fold its three statements into the loop body. Keeping a helper for one caller would only add a jump for the reader. The selector stays `symbol`, with one atom that is set by `atom_setsym`.

`opened_assist` also repeats itself in a smaller way: it has two `snprintf` calls that differ only in the text. I let the conditions choose the text and write it once at the end, when there is both a buffer and a text. For `io` 2 and `index` 1 the present code copies " Filename", and the new code takes the same string from row 1. For `io` 2 and `index` 3 the present code leaves the buffer alone; the new bound is `OUTLET_COUNT`, which is 3, so the text stays null and the buffer is again untouched. A null `s` still writes nothing, and the limit of 512 bytes does not change.

The other repeated fact is what an empty creation argument means. `type_of` treats a null symbol and an empty one alike, in a single test. For the patcher file the same decision is split in two: `opened_new` turns null into the empty symbol, and `taken` later looks at the first character of the name. The declared contract of `opened_new` is that an empty type means every type and an empty patcher file means none, so both arguments deserve the same rule, in one place.

A small function, `given`, returns the symbol when it has text and null otherwise. `type_of` uses it for its early return, and `opened_new` stores its result in `patcherfile`, so `taken` only has to test the pointer. I prefer null to the empty symbol here because the absence is then decided once, at creation, and not every time a document arrives. The comment on the member has to change with it, since it currently says that the empty symbol means none.

With a null `file`, the present code stores `gensym("")`, and `taken` finds a zero first character and skips `open_patcherfile`. With the empty symbol it stores that symbol and skips in the same way. Under the new code both cases store null and skip. With a symbol such as "viewer", both versions store the symbol and call `open_patcherfile`. That function is entered from `taken` behind the pointer test, so it should not meet a null there; I still have to check that nothing else reads `patcherfile` and expects a symbol. In every one of these cases `qelem_set` still follows.

The remaining cost is small. `std::size` gives the row count, which needs the `iterator` header, and the array bound follows from the table at compile time. Three pointers in an array take the same room as three separate pointer members, so the instance keeps its size, and the `sizeof(Opened)` it is registered with should follow the struct in any case.

A test should pin down what a patch can observe. One case connects all three outlets, offers a document and checks that the type code, the file name and the path name arrive in that order, each as a `symbol` message. Another asks for assistance on outlets 0, 1 and 2 and on the inlet, and checks that index 3 leaves a prefilled buffer unchanged. A third creates the object with a null and with an empty patcher file and checks that no patcher opens while the names are still sent. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -25,42 +25,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
 
+// What the assistance says of an outlet, and which of the handler's names
+// the outlet sends.
+struct OutletRow {
+    const char *assist;
+    symbol *qor::OpenHandler::*name;
+};
+
+// The outlets, left to right.
+constexpr OutletRow OUTLETS[] = {
+    {" Pathname", &qor::OpenHandler::pathname},
+    {" Filename", &qor::OpenHandler::filename},
+    {" Four-character Type Code", &qor::OpenHandler::typecode},
+};
+constexpr qlong OUTLET_COUNT = static_cast<qlong>(std::size(OUTLETS));
+
 struct Opened {
     object ob;
-    outlet *pathname_out;
-    outlet *filename_out;
-    outlet *type_out;
+    outlet *outlets[OUTLET_COUNT]; // in the order of OUTLETS
     qelem *output;
     qor::OpenHandler handler; // the names it keeps and its place in the list
-    symbol *patcherfile;      // the empty symbol: none
+    symbol *patcherfile;      // null: none
 };
 
 messlist *g_holder = nullptr;
 
+// An optional creation argument: null when it is missing or empty.
+symbol *given(symbol *s) {
+    return s && s->name[0] ? s : nullptr;
+}
+
 // The first four characters, the first in the high byte; a shorter name
 // is filled with zero bytes.
 uint32_t type_of(symbol *s) {
-    if (!s || !s->name[0])
+    if (!given(s))
         return qor::OPENHANDLER_ANYTYPE;
     unsigned char c[4] = {};
     std::strncpy(reinterpret_cast<char *>(c), s->name, 4);
     return FOURCC(c[0], c[1], c[2], c[3]);
 }
 
-void send_symbol(outlet *out, symbol *s) {
-    atom a;
-    atom_setsym(&a, s);
-    outlet_anything(out, gensym("symbol"), 1, &a);
-}
-
+// Sends the names right to left.
 void opened_bang(Opened *x) {
-    send_symbol(x->type_out, x->handler.typecode);
-    send_symbol(x->filename_out, x->handler.filename);
-    send_symbol(x->pathname_out, x->handler.pathname);
+    for (qlong i = OUTLET_COUNT - 1; i >= 0; i--) {
+        atom a;
+        atom_setsym(&a, x->handler.*OUTLETS[i].name);
+        outlet_anything(x->outlets[i], gensym("symbol"), 1, &a);
+    }
 }
 
 void open_patcherfile(Opened *x) {
@@ -81,19 +97,19 @@
 // The handler has the document's names by now.
 void taken(qor::OpenHandler *, void *owner) {
     auto *x = static_cast<Opened *>(owner);
-    if (x->patcherfile->name[0])
+    if (x->patcherfile)
         open_patcherfile(x);
     qelem_set(x->output);
 }
 
 void opened_assist(Opened *, void *, qlong io, qlong index, char *s) {
-    static const char *const outlets[] = {" Pathname", " Filename", " Four-character Type Code"};
-    if (!s)
-        return;
+    const char *text = nullptr;
     if (io == 1 && index == 0)
-        std::snprintf(s, 512, "%s", " bang Reports Opened Filename and Type");
-    else if (io == 2 && index >= 0 && index < 3)
-        std::snprintf(s, 512, "%s", outlets[index]);
+        text = " bang Reports Opened Filename and Type";
+    else if (io == 2 && index >= 0 && index < OUTLET_COUNT)
+        text = OUTLETS[index].assist;
+    if (s && text)
+        std::snprintf(s, 512, "%s", text);
 }
 
 void opened_free(Opened *x) {
@@ -118,17 +134,16 @@
     x->handler.type = type_of(type);
     x->handler.taken = taken;
     x->handler.owner = x;
-    x->patcherfile = file ? file : gensym("");
+    x->patcherfile = given(file);
     x->output = qelem_new(x, reinterpret_cast<qelemfn>(opened_bang));
     if (!x->output) {
         object_error(gensym("#B")->thing, "opened: out of memory");
         freeobject(&x->ob);
         return nullptr;
     }
-    // Outlets right to left.
-    x->type_out = outlet_new(x, nullptr);
-    x->filename_out = outlet_new(x, nullptr);
-    x->pathname_out = outlet_new(x, nullptr);
+    // Each new outlet goes first, so they are made right to left.
+    for (qlong i = OUTLET_COUNT - 1; i >= 0; i--)
+        x->outlets[i] = outlet_new(x, nullptr);
     qor::openhandler_add(&x->handler);
     return x;
 }
